Number and text patterns have no way to print a character that also directs the pattern. A caller cannot show "12 pieces", because the letter "e" is refused in number patterns, and a fixed "#" or "@" always counts as a placeholder. Patterns should accept literals: a backslash makes the next character print as it stands, and quotation marks do the same for the text between them. A backslash with nothing after it and an unclosed quotation mark should still fail with error 5, as should the other refused characters outside literals. Patterns without backslashes or quotation marks must format as they do now.

Both kinds of pattern go through `PatternOf`, which searches the whole pattern for any character of a refusal list and throws `RuntimeError{5}` when it finds one. The number list contains the comma, the percent sign and both cases of the letter E, among others. The backslash and the quotation mark are on both lists, so the two usual ways to write a literal are refused along with everything else.

The refusal itself is sound, because printing a character whose meaning is unknown would give a wrong result without any error. The trouble is that a caller has no way to say that a character is meant as plain text. The letter E is the most awkward case, since it is common in the words that follow a number. The placeholders have a related problem: they are not refused, but they can never be printed as themselves.

Take the value 12 with the pattern `0 "pieces"`. At present the quotation marks alone are enough for `PatternOf` to throw, and without them the letter "e" in the word has the same effect. Under the new lines the quoted word becomes six literal units. `FillFromRight` copies them and the space before them, then reaches the placeholder, writes the 2 and appends the 1 that is left over. The reversed text comes out as "12 pieces".

The second example is a text pattern, `\@@@@` with the value "ab". Today the backslash is refused. With literals, the first at sign is plain text and the other three are placeholders. Filling from the right gives "b", then "a", then a space for the placeholder that has no character, and then the literal at sign, so the result is "@ ab".

The simplest idea would be to strip the backslashes and quotation marks and pass on the remaining text, but that loses exactly the information that is needed. After stripping, a literal "#" looks the same as a placeholder, and `FillFromRight` would put a digit there. The distinction has to survive until the fill, so each unit needs to carry a mark that says whether it is a literal.

Another way would be to teach `FillFromRight` about escapes directly. It walks the pattern backwards, though, and an escape can only be understood forwards: seen from the right, a character gives no sign that a backslash precedes it, and a quotation mark may open or close. The search for the first placeholder and the search for the point would each need the same knowledge too. Reading the pattern once, from the left, into a vector of `PatternUnit` keeps those rules in `ReadPattern` alone, and the later code only asks whether a unit directs the pattern.

That question is `DirectsAs`, which is false for a literal and otherwise looks the unit up in a short list. The number placeholders, the text placeholders and the point all use it. This matters for the point, because `FormatNumber` splits the pattern at the first one. With the value 3 and the pattern `"1.5 x "0`, the point inside the quotation marks must not split anything, and the result has to be "1.5 x 3".

The refusal check moves into the same loop. It applies only to a unit that is neither quoted nor escaped, so `0%` still throws while `0\%` prints a percent sign. The backslash and the quotation mark leave both lists, since the reader now handles them before it consults the list. The other characters on the lists stay refused when they stand bare.

Malformed patterns need a decision. A backslash at the end has nothing to make literal, and a quotation mark without a partner leaves it unclear where the literal was meant to stop. I could treat the rest of the pattern as quoted, but that would hide a typing mistake. Both patterns fail with number 5 today, so throwing the same number is also the choice that changes least.

Inside quotation marks a backslash is an ordinary character, so a quoted path needs no doubling. The consequence is that a quotation mark cannot be written inside a quoted stretch. It can be written outside one as `\"`, which covers the need without a second rule. An escaped character outside the basic plane takes two UTF-16 units; the backslash marks the first one, and the second copies itself as any plain unit does, so the pair stays whole and in order.

An empty pattern means that the value is shown plainly, and a null pattern is treated the same way. A pattern of two quotation marks is different: it is a pattern that contains an empty literal, yet reading it yields no units. If the emptiness test looked at the units, such a pattern would suddenly print the number. For that reason `FormatNumber` and `FormatText` keep testing the text as it was passed and read it only afterwards, and this pattern gives the empty text, as a pattern without placeholders should.

The sign logic needs no change. `FormatNumber` puts the minus sign in front of the whole formatted text whenever there is a placeholder, so -5 with `"No. "0` gives "-No. 5". That is the same treatment a plain prefix such as a dollar sign gets now, and a different rule for quoted prefixes would be surprising. A pattern that holds only literals has no placeholder, so it prints just those literals without a sign.

For patterns that contain neither a backslash nor a quotation mark, every unit is read as a non-literal. The placeholder tests, the split at the point and the copying then decide exactly as they do on the raw characters. The one difference a caller can notice is that well-formed patterns with those two characters now succeed where they returned an error. The exported functions keep their signatures, and the exception still becomes a result code through `AtRuntimeEdge`. It still has to be checked whether any test uses one of these two characters as its example of a refused pattern.

Tests should pin down both examples above, the quoted point, and an escaped placeholder next to a real one, such as 7 with `\#0` giving "#7". A value with more digits than places belongs there as well, because the surplus must stand at the first real placeholder and not at a literal that looks like one. The failing cases are a trailing backslash, an unclosed quotation mark and a bare percent sign, each with number 5. Two quotation marks alone should give the empty text, while an empty pattern should still give the plain value.

@@ -1,8 +1,10 @@
-// Formats: number patterns of "0" and "#", text patterns of "@" and "&", and
-// hexadecimal text.
+// Formats: number patterns of "0" and "#", text patterns of "@" and "&", both
+// with literals after "\" or between quotation marks, and hexadecimal text.
 #include <algorithm>
 #include <new>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "frame/runtime/runtime_error.h"
 #include "orvix/text.h"
@@ -11,14 +13,49 @@
 namespace {
 
 // Characters that direct a pattern in ways that are not known here. They are
-// refused rather than printed.
-constexpr TextView kUnknownInNumbers = u",;%\\\"@&!<>*_eE";
-constexpr TextView kUnknownInTexts = u";\\\"!<>*_";
+// refused rather than printed, unless the pattern makes literals of them.
+constexpr TextView kUnknownInNumbers = u",;%@&!<>*_eE";
+constexpr TextView kUnknownInTexts = u";!<>*_";
 
-TextView PatternOf(const OLECHAR* pattern, TextView unknown) {
-  const TextView view = pattern == nullptr ? TextView{} : TextView{pattern};
-  if (view.find_first_of(unknown) != TextView::npos) throw RuntimeError{5};
-  return view;
+// One unit of a pattern whose "\" and quotation marks have been read. A literal
+// shows itself, even where the same unit would otherwise direct the pattern.
+struct PatternUnit {
+  char16_t unit;
+  bool literal;
+
+  // Whether this is one of `directing` and no literal.
+  bool DirectsAs(TextView directing) const { return !literal && directing.find(unit) != TextView::npos; }
+};
+using PatternUnits = std::vector<PatternUnit>;
+using PatternView = std::span<const PatternUnit>;
+
+// The pattern as the caller wrote it; null is the empty pattern.
+TextView PatternOf(const OLECHAR* pattern) { return pattern == nullptr ? TextView{} : TextView{pattern}; }
+
+// Reads `pattern` from the left: "\" makes a literal of the unit after it, and
+// quotation marks make literals of all that stands between them, "\" included.
+// A "\" at the end and a quotation mark without its partner are refused, and so
+// is a unit of `unknown` that is no literal.
+PatternUnits ReadPattern(TextView pattern, TextView unknown) {
+  PatternUnits units;
+  units.reserve(pattern.size());
+  bool quoted = false;
+  for (std::size_t at = 0; at < pattern.size(); ++at) {
+    const char16_t unit = pattern[at];
+    if (unit == u'"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      units.push_back({unit, true});
+    } else if (unit == u'\\') {
+      if (++at == pattern.size()) throw RuntimeError{5};
+      units.push_back({pattern[at], true});
+    } else {
+      if (unknown.find(unit) != TextView::npos) throw RuntimeError{5};
+      units.push_back({unit, false});
+    }
+  }
+  if (quoted) throw RuntimeError{5};
+  return units;
 }
 
 BSTR NewText(TextView text) {
@@ -36,20 +73,21 @@
 
 // Fills the placeholders of `pattern` with `shown`, right-aligned; what has no
 // placeholder stands at the first of them. `empty` says what a placeholder
-// without a character shows, U+0000 for nothing; the others copy themselves.
+// without a character shows, U+0000 for nothing; the other units, literals
+// among them, copy themselves.
 template <class IsPlaceholder, class EmptyShows>
-Text FillFromRight(TextView pattern, TextView shown, IsPlaceholder is_placeholder, EmptyShows empty) {
+Text FillFromRight(PatternView pattern, TextView shown, IsPlaceholder is_placeholder, EmptyShows empty) {
   Text reversed;
   auto next = shown.rbegin();
   const auto first = std::ranges::find_if(pattern, is_placeholder);
   for (auto at = pattern.end(); at != pattern.begin();) {
     --at;
     if (!is_placeholder(*at)) {
-      reversed += *at;
+      reversed += at->unit;
     } else if (next != shown.rend()) {
       reversed += *next++;
       if (at == first) reversed.append(next, shown.rend());
-    } else if (const char16_t filler = empty(*at); filler != u'\0') {
+    } else if (const char16_t filler = empty(at->unit); filler != u'\0') {
       reversed += filler;
     }
   }
@@ -64,14 +102,17 @@
   const Text sign = value < 0 ? u"-" : u"";
   if (pattern.empty()) return sign + (digits.empty() ? Text(u"0") : digits);
 
-  const auto is_placeholder = [](char16_t unit) { return unit == u'0' || unit == u'#'; };
+  // There may be no units even here: a pair of quotation marks shows nothing.
+  const PatternUnits units = ReadPattern(pattern, kUnknownInNumbers);
+  const auto is_placeholder = [](PatternUnit each) { return each.DirectsAs(u"0#"); };
+  const auto is_point = [](PatternUnit each) { return each.DirectsAs(u"."); };
   const auto zero_or_nothing = [](char16_t unit) { return unit == u'0' ? u'0' : u'\0'; };
-  const std::size_t point = std::min(pattern.find(u'.'), pattern.size());
-  const TextView whole = pattern.substr(0, point);
-  const TextView fraction = pattern.substr(point);
+  const auto point = std::ranges::find_if(units, is_point);
+  const PatternView whole(units.begin(), point);
+  const PatternView fraction(point, units.end());
   // A pattern that starts at its point shows the whole number before it.
   const bool has_place = std::ranges::any_of(whole, is_placeholder);
-  const bool any_place = std::ranges::any_of(pattern, is_placeholder);
+  const bool any_place = std::ranges::any_of(units, is_placeholder);
   Text formatted = FillFromRight(whole, digits, is_placeholder, zero_or_nothing);
   if (!has_place && any_place) formatted += digits;
   formatted += FillFromRight(fraction, {}, is_placeholder, zero_or_nothing);
@@ -80,8 +121,9 @@
 
 Text FormatText(TextView value, TextView pattern) {
   if (pattern.empty()) return Text(value);
+  const PatternUnits units = ReadPattern(pattern, kUnknownInTexts);
   return FillFromRight(
-      pattern, value, [](char16_t unit) { return unit == u'@' || unit == u'&'; },
+      units, value, [](PatternUnit each) { return each.DirectsAs(u"@&"); },
       [](char16_t unit) { return unit == u'@' ? u' ' : u'\0'; });
 }
 
@@ -108,15 +150,14 @@
 HRESULT ORVIX_CALL OxFormatNumber(LONG value, const OLECHAR* pattern, BSTR* text) {
   if (text == nullptr) return E_POINTER;
   *text = nullptr;
-  return Orvix::AtRuntimeEdge(
-      [&] { *text = Orvix::NewText(Orvix::FormatNumber(value, Orvix::PatternOf(pattern, Orvix::kUnknownInNumbers))); });
+  return Orvix::AtRuntimeEdge([&] { *text = Orvix::NewText(Orvix::FormatNumber(value, Orvix::PatternOf(pattern))); });
 }
 
 HRESULT ORVIX_CALL OxFormatText(BSTR value, const OLECHAR* pattern, BSTR* text) {
   if (text == nullptr) return E_POINTER;
   *text = nullptr;
   return Orvix::AtRuntimeEdge([&] {
-    const Orvix::TextView view = Orvix::PatternOf(pattern, Orvix::kUnknownInTexts);
+    const Orvix::TextView view = Orvix::PatternOf(pattern);
     *text = Orvix::NewText(Orvix::FormatText(Orvix::ViewOf(value), view));
   });
 }
